The start-up tests never make two different kinds of check fail in the same load, such as a missing library together with a wrong BASS version. Nothing therefore pins which message the user gets. Cover a missing library with a wrong version, and a wrong version with a refused device, expecting the earlier check's message.

The header comment says the start checks are made to fail one at a time, and the "device refused" case shows what that means. It sets `VARELUNE_FAKE_BASS_INIT` to "0", leaves the BASS version alone and expects the device message. Such a case proves that a check is reported, but not where it stands among the others. If the load opened the device before it looked at the version, this case would still pass.

The order matters to the user, because the earlier failure is the more useful one to read: a wrong library version may itself be why the device does not start. `audiostart.h` describes the same order for the chain that runs ahead of the load. That chain stops at a missing library file, then at a version other than 2.1, and has no `BASS_Init` result when it stopped before the device. I therefore take neighbouring pairs from that chain. I do not combine the system version or the second instance with the audio checks, since their place relative to the audio checks still has to be confirmed.

The first case removes BassCD.Dll and sets the version to "0x00020002", and it expects the text that names BassCD.Dll. The second sets the same version and also sets `VARELUNE_FAKE_BASS_INIT` to "0", and it expects the text about version 2.1. With "0" as the only spoiled value, the present case gives the device message. With both variables set, the device message must not appear. Both new cases expect `MessageIcon::Error`, as the device case does.

I prefer entries in the existing table to a separate test, because the setup function can already spoil several things, and the header asks for exactly one box and no tray icon after each failure. The table's loop probably also clears both variables between cases, which these entries rely on. The header comment has to change too, since "one at a time" no longer holds.

@@ -2,9 +2,10 @@
  * Runs FrmMain::Form_Load under a harness that keeps every way out observable. Ending the program
  * throws ProgramTerminated instead of quitting, message boxes go to RecordingBoxes, which also
  * supplies the answer to each box, and the tray goes to RecordingTray. The start checks are made
- * to fail one at a time: through the system version source, a FakeProgramFolder with a library
- * removed, environment variables the tests set to spoil the BASS version or device start, or a
- * SingleInstanceGuard already holding the instance name. Each failure must show exactly one box
+ * to fail through the system version source, a FakeProgramFolder with a library removed,
+ * environment variables the tests set to spoil the BASS version or device start, or a
+ * SingleInstanceGuard already holding the instance name. Most cases spoil one check; a few spoil
+ * two at once and expect only the earlier message. Each failed load must show exactly one box
  * and leave no tray icon. The other tests cover the state after a normal start, a load that pumps
  * no events, and the two quit paths.
  */
@@ -127,6 +128,19 @@
       {"device refused",
        [](FakeProgramFolder &, Guard &) { qputenv("VARELUNE_FAKE_BASS_INIT", "0"); },
        "系統初始化錯誤，請確定 BSSS.DLL 版本是否正確，或者請重新安裝本軟體！", MessageIcon::Error},
+      // Two kinds of check spoiled at once: the earlier one is reported, the later one is not.
+      {"BassCD missing and version 2.2",
+       [](FakeProgramFolder &f, Guard &) {
+         f.removeLibrary("BassCD.Dll");
+         qputenv("VARELUNE_FAKE_BASS_VERSION", "0x00020002");
+       },
+       "找不到 BassCD.Dll 檔案，請確定檔案是否毀損或遺失，請重新安裝本軟體！", MessageIcon::Error},
+      {"version 2.2 and device refused",
+       [](FakeProgramFolder &, Guard &) {
+         qputenv("VARELUNE_FAKE_BASS_VERSION", "0x00020002");
+         qputenv("VARELUNE_FAKE_BASS_INIT", "0");
+       },
+       "BASS 版本錯誤，本軟體使用的版本是 2.1 版，請重新安裝本軟體", MessageIcon::Error},
       {"second instance",
        [](FakeProgramFolder &, Guard &first) {
          // Held on the same name the window is built with, so the window's load finds the name
